The caret blinks every 530 ms, and a user who finds that distracting, or needs another rate, cannot change it without a code change. Let the environment variable PFSYS_CARET_BLINK choose the starting blink time: a whole number of milliseconds, or "off" for a caret that stays on while visible. Unset, zero or unreadable values keep 530. SetCaretBlinkTime should accept the largest UINT as the same steady setting, as INFINITE works on Windows. A steady caret must not ask for blink wake-ups, and when blinking is turned back on, the caret should start in its on phase.

The blink time starts as a literal 530 in `CaretTable`, and `SetCaretBlinkTime` replaces it at run time. The only callers of that setter I know of are in caret_test.cpp, so in the running program the caret probably always blinks at 530 ms. A user who wants a slower caret, or one that does not blink, has nothing to set. For some people blinking is more than a matter of taste, so I treat this as a missing option and not as polish.

There is no true steady caret for a program to ask for either. Zero is refused, correctly, because the blink time is a divisor. The nearest approximation is a very large value, and the largest UINT is what INFINITE means on Windows. Today that value is simply a blink time of 4294967295 ms, a little under 50 days. The caret would still turn off after that, and `NextCaretBlink` would still return true with a deadline that far ahead.

So the change has two connected parts. The largest UINT becomes a real steady setting that both phase calculations respect, and the starting value of `BlinkMs` comes from the environment with 530 as the fallback. The second part needs the first, because "off" must turn into something the table can store. I keep one `UINT` field for this instead of adding a separate flag, so `GetCaretBlinkTime` reports the steady setting and a caller that saves the value and restores it later gets the same behaviour back.

I considered letting zero mean steady. It would be easy to type, but `SetCaretBlinkTime(0)` returns false today and caret_test.cpp expects exactly that. Zero therefore stays refused in the setter, and the environment treats it the same way and falls back to 530. The word "off" is clearer for a person writing a shell profile, and the numeric form stays purely a number of milliseconds.

An environment variable suits the constraints here. A new exported function would need a declaration elsewhere and a caller to invoke it, while a variable reaches every program that uses the library without touching either. The table is made on first use by its `TSystemObject` holder, so a default member initialiser that calls a function reads the variable at that moment. It is not read again on every query. If the held objects are freed and the table is made again, the variable is read again, which seems right for a fresh start.

Parsing should be strict and silent. `std::from_chars` into a `UINT` accepts no leading space, no sign and no value out of range, and it does not throw, which matters because the table can first be made inside a `noexcept` function. I also require it to consume the whole text, so "500ms" is rejected instead of being half read as 500. Each rejected text gives 530, because a typing mistake in a user's environment should not leave a strange blink rate. A text of 4294967295 gives the steady value, which agrees with what the setter does with that number.

Both `GetCaretState` and `NextCaretBlink` divide the elapsed time by `BlinkMs`, each with its own copy of the arithmetic. If I added the steady case to each copy separately, the two could drift apart. I put the division into one helper that returns the number of whole blink times passed, and returns 0 for a steady caret. Zero is even, so the existing parity test in `GetCaretState` yields the on phase without a special branch there. Visibility is still tested first, so a hidden steady caret is not reported as on.

`NextCaretBlink` does need its own branch, because a steady caret has no next change and the function must return false. The event source already tests that result, so a false answer there probably means that it waits without a blink deadline, as it does for a hidden caret. That is a small benefit in itself: an idle window with a steady caret no longer has to wake up for the caret.

Take a visible caret with `PhaseStart` at 0 and the clock at 600 ms. Under the present lines, 600 / 530 is 1, which is odd, so `BlinkOn` is false and `NextCaretBlink` gives 1060. With PFSYS_CARET_BLINK set to "off", the helper gives 0, `BlinkOn` is true and `NextCaretBlink` returns false. With the variable set to 900, 600 / 900 is 0, so the caret is on and the next change is at 900. With the variable unset, the results are still off and 1060.

The less obvious case is turning blinking back on. While the caret is steady, `PhaseStart` keeps the time of the last show or move, which may be long ago. Suppose the steady caret last moved at 0 and a program sets 530 at 10100 ms. Plain arithmetic gives 10100 / 530 = 19, which is odd, so the caret would vanish at the moment blinking is enabled. I restart the phase on this transition, so the caret is on at 10100 and next changes at 10630.

I limit that restart to the step from steady to blinking. A change from one ordinary time to another keeps its `PhaseStart` as today, because callers may depend on that phase and this request gives no reason to alter it. Calling `RestartBlink` when no caret exists is harmless: it only writes a time into an unused record, and `CreateCaret` resets that record and stamps the phase again.

The opposite step, from blinking to steady, needs no write to the phase, since the helper ignores `PhaseStart` for a steady caret. If the caret is in its off phase at that moment, the next `GetCaretState` already reports it as on. Whether the window is repainted at once depends on the presenter, because `NextCaretBlink` no longer supplies a deadline to trigger it. I still have to check that for a program that switches while idle. A caret that is steady from the start does not meet this case.

A test can pin most of this down through the existing functions. After `SetCaretBlinkTime` with the largest UINT, a visible caret should report `BlinkOn` at elapsed times on either side of 530 ms, and `NextCaretBlink` should return false. Setting 530 again at an elapsed time of 10100 should leave it on, with the next change 530 ms later. Hiding the steady caret should still clear `BlinkOn`. The test must restore the earlier blink time at the end, because the table is shared by the whole process.

The environment variable is harder to test in the same process, because an earlier test may already have made the table. A separate process that sets the variable before its first caret call is the dependable way. It should try "off", "900", "0" and "500ms", and expect the steady value, 900, 530 and 530 from `GetCaretBlinkTime`. With the variable unset the answer is 530, so existing tests keep the value they start from today. The opening comment should describe the variable and the steady setting, since that is where a maintainer looks first.

@@ -3,6 +3,11 @@
  * state timed by the process clock. Show and hide calls adjust a hide count, while creating,
  * showing or moving the caret restarts its blink phase. GetCaretState and NextCaretBlink both work
  * out the phase from PhaseStart and the blink time.
+ *
+ * The blink time starts at 530 ms unless the environment variable PFSYS_CARET_BLINK says otherwise:
+ * a whole number of milliseconds sets another time, and "off" gives a steady caret, which stays on
+ * while it is visible. SetCaretBlinkTime replaces the starting value while the process runs. It
+ * takes the largest UINT, the value of INFINITE on Windows, as the steady setting.
  */
 #include "platform/system/caret.h"
 
@@ -10,6 +15,13 @@
 #include "platform/system/timer.h"
 #include "platform/system/window.h"
 #include "platform/system/window_table.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +35,34 @@
     std::uint64_t PhaseStart = 0;
 };
 
+constexpr UINT DefaultBlinkMs = 530;
+// Stands for "does not blink". It is a setting, not a time, so it never enters the phase arithmetic.
+constexpr UINT SteadyBlink = std::numeric_limits<UINT>::max();
+
+// The blink time that the user asks for in the environment, or the default without a usable one.
+UINT InitialBlinkMs()
+{
+    const char* value = std::getenv("PFSYS_CARET_BLINK");
+    if (value == nullptr)
+        return DefaultBlinkMs;
+    const std::string_view text = value;
+    if (text == "off")
+        return SteadyBlink;
+    UINT ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number, so "500ms" is not accepted. Zero is refused here as it is
+    // in SetCaretBlinkTime.
+    if (error != std::errc{} || stop != end || ms == 0)
+        return DefaultBlinkMs;
+    return ms;
+}
+
 struct CaretTable {
     bool Exists = false;
     Caret Current;
-    UINT BlinkMs = 530;
+    // Read from the environment once, when the table is made.
+    UINT BlinkMs = InitialBlinkMs();
 };
 
 CaretTable& Carets()
@@ -45,6 +81,17 @@
 void RestartBlink()
 {
     Carets().Current.PhaseStart = GetClockMs();
+}
+
+// The whole blink times passed since PhaseStart: the caret is on while the number is even and off
+// while it is odd. With a blink time of 530 and 1100 ms elapsed, 1100 / 530 = 2 is even, so the
+// caret is in its on phase.
+std::uint64_t BlinksPassed(const CaretTable& t)
+{
+    // A steady caret stays in the on phase that it started with.
+    if (t.BlinkMs == SteadyBlink)
+        return 0;
+    return (GetClockMs() - t.Current.PhaseStart) / t.BlinkMs;
 }
 
 } // namespace
@@ -130,7 +177,13 @@
     // Zero is refused because the blink time is a divisor in the phase arithmetic.
     if (Ms == 0)
         return false;
-    Carets().BlinkMs = Ms;
+    CaretTable& t = Carets();
+    const bool startsBlinking = t.BlinkMs == SteadyBlink && Ms != SteadyBlink;
+    t.BlinkMs = Ms;
+    // PhaseStart of a steady caret may be long ago, which could put the caret in its off phase at
+    // once. Blinking therefore begins with a full on phase.
+    if (startsBlinking)
+        RestartBlink();
     return true;
 }
 
@@ -148,9 +201,7 @@
     s.Size = c.Size;
     s.HideCount = c.HideCount;
     s.Visible = c.HideCount == 0;
-    // With a blink time of 530 and 1100 ms elapsed, 1100 / 530 = 2 is even, so the caret is in its
-    // on phase.
-    s.BlinkOn = s.Visible && ((GetClockMs() - c.PhaseStart) / t.BlinkMs) % 2 == 0;
+    s.BlinkOn = s.Visible && BlinksPassed(t) % 2 == 0;
     return s;
 }
 
@@ -161,10 +212,12 @@
     const CaretTable& t = Carets();
     if (!t.Exists || t.Current.HideCount != 0)
         return false;
-    const std::uint64_t elapsed = GetClockMs() - t.Current.PhaseStart;
+    // A steady caret has no next change, so nobody has to wake up for it.
+    if (t.BlinkMs == SteadyBlink)
+        return false;
     // The next whole multiple of the blink time: after 1100 ms at 530, (2 + 1) * 530 = 1590 ms
     // past PhaseStart.
-    At = t.Current.PhaseStart + (elapsed / t.BlinkMs + 1) * t.BlinkMs;
+    At = t.Current.PhaseStart + (BlinksPassed(t) + 1) * t.BlinkMs;
     return true;
 }
 
